The startup measurement can lose a drawing that did take place. A window that is first drawn at another size and only then takes the requested WIDTH x HEIGHT is not noticed, so the run waits out its 30 s and fails. A program that draws the right window and exits at once can be reported as having drawn nothing. A program that does not react to SIGTERM keeps the tool waiting, and the result never appears. In these three cases the time should be printed. A program still running a few seconds after SIGTERM may be killed.

The tool has one job: tell how long a program takes until its window is drawn at a given size. I find three places where the drawing happens and the number is still lost. They look unrelated, but the person running the benchmark sees the same thing each time: a failure or a hang instead of a time. I therefore treat them as one problem.

The first cause is the report level in the damage request. The request for each new top-level window passes `kReportNonEmpty`, which is level 3 of the damage extension. At that level the server sends an event only when the accumulated damage goes from empty to non-empty. Nothing in the creation branch empties that damage again, so in practice a window yields one event in its life. That event carries the size the window has at that moment.

Take a run that asks for 800 x 600. The program creates its window at 640 x 480, something is drawn into it, and then the layout or the window manager resizes it to 800 x 600 and it is drawn again. Under the present level the only event says 640 x 480, which is not the wanted size. The second drawing adds to damage that is already non-empty, so it produces no event. The loop goes on until the 30 s check breaks it, and `milliseconds` is still -1.

With level 0, raw rectangles, the server reports each drawing operation as it happens. The same run yields events with 640 x 480, which do not match, and then an event with 800 x 600, which ends the wait. A window that has the right size from the start behaves as before, because its first event already matches.

The obvious alternative is to keep level 3 and subtract the damage after each event that does not match. I reject it because it has a race. Between the 640 x 480 event and the arrival of the subtract request, the window can be resized and drawn at 800 x 600. That drawing falls into damage that is still non-empty, so it sends nothing, and the subtraction then erases it. The two intermediate levels do not help either: they report only damage that extends what has been recorded, so a window that shrinks to the wanted size would be missed. The price of level 0 is more events for a window that draws a lot at the wrong size, which is acceptable for a wait of at most 30 s.

The second cause is the order of checks in the loop. Each pass calls `waitpid` with `WNOHANG` before it looks at the event queue, and it breaks as soon as the child is gone. Suppose a program draws its 800 x 600 window and exits right away. The damage event wakes `poll`, but by the next pass the child may already have ended, so the loop leaves with that event unread. Whether the run succeeds depends on scheduling.

The end of the program should therefore mean that nothing new will come, not that what has come is worthless. When `waitpid` reports the child, I set `child` to 0 as today, but then make one round trip to the server and carry on reading. The reply arrives after the events the server sent before it, so they are all in the queue by then. Apart from the 30 s limit and a broken connection, the loop gives up only when the queue is empty and `child` is 0. The `waitpid` call needs a guard for `child != 0`, because a pid of 0 would mean any child in the process group.

The round trip already exists in the setup, where an input focus request makes sure that the event selection is in force before the program starts. I give it a small helper, `RoundTrip`, so both places use the same call and the reason for it is written down once. If the connection is broken, the reply is null, and freeing a null pointer is harmless. While the queue is drained, a creation event may still lead to a damage request for a window that no longer exists. The server answers with an error, which arrives as an event of type 0 and should match nothing in the loop.

The third cause is at the end. After the loop the child gets SIGTERM, and then `waitpid` blocks without a limit. The outcome is evaluated only after that call returns. A program that ignores SIGTERM, or answers it with a question to the user, thus withholds a time that has already been measured. The same blocking call also defeats the 30 s limit, since a run that timed out passes through it too.

I let a new function, `EndProgram`, send SIGTERM, check every 10 ms whether the child has gone, and send SIGKILL after 5 s. Printing the number earlier would not be enough, because a script that captures the output still waits for the tool to exit. Five seconds leaves room for an ordinary shutdown, and a program that obeys SIGTERM promptly sees no difference. The last `waitpid` may block again, because SIGKILL cannot be ignored. Any non-zero result of the non-blocking call ends the wait: it is either the child's pid or -1, and -1 means there is no child left to wait for.

The comment at the top describes the wait and the ending, so it has to follow. It should say that an earlier drawing at another size does not matter, that SIGKILL comes after SIGTERM, and that status 1 on the program's end applies only when no matching damage was seen.

A test should pin down the three cases with small X clients. One draws at 640 x 480, resizes to 800 x 600 and draws again; one draws at 800 x 600 and exits at once; one draws at 800 x 600 and ignores SIGTERM. Each should give a time and status 0, the last within a little over 5 s of its drawing. A fourth client that exits without opening a window should still give status 1 promptly, which checks that draining the queue does not turn into waiting.

@@ -5,9 +5,11 @@
 //   mirukaru-first-damage WIDTH HEIGHT PROGRAM [ARGUMENT...]
 //
 // Every new top-level window is watched from its creation (before the window manager frames
-// it); the first damage of one that is WIDTH x HEIGHT ends the wait, then the program is
-// ended (SIGTERM). Status 1 when the program ends or 30 s pass first. The damage requests are
-// written by hand on plain xcb, so the tool needs no library beyond libxcb.
+// it); the first damage that finds one WIDTH x HEIGHT ends the wait, also when the window was
+// drawn at another size before. Then the program is ended: SIGTERM, and SIGKILL when it is
+// still there 5 s later. Status 1 when the program ends without such damage or 30 s pass
+// first. The damage requests are written by hand on plain xcb, so the tool needs no library
+// beyond libxcb.
 
 #include <poll.h>
 #include <signal.h>
@@ -29,7 +31,13 @@
 
 constexpr uint8_t kDamageQueryVersion = 0;
 constexpr uint8_t kDamageCreate = 1;
-constexpr uint8_t kReportNonEmpty = 3;
+// Every drawing is reported, each with the size the window has at that moment. The level
+// "non-empty" would report a window once only, and a window that is drawn before it gets its
+// final size would be missed.
+constexpr uint8_t kReportRawRectangles = 0;
+
+// How long the program may take to end after SIGTERM.
+constexpr std::chrono::seconds kGrace{5};
 
 // Sends one request of the damage extension, already in its wire form (opcode included).
 unsigned SendRaw(xcb_connection_t* connection, void* request, size_t bytes, bool hasReply) {
@@ -49,6 +57,25 @@
   int16_t x, y;
   uint16_t width, height;
 };
+
+// Waits until the server has handled all requests sent so far. The events it sent before its
+// answer are in the queue of the connection afterwards.
+void RoundTrip(xcb_connection_t* connection) {
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Ends the program and collects it: SIGTERM first, SIGKILL when it is still there after
+// kGrace, so a program that does not react to SIGTERM cannot hold back the result.
+void EndProgram(pid_t child) {
+  kill(child, SIGTERM);
+  const Clock::time_point asked = Clock::now();
+  while (Clock::now() - asked < kGrace) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    poll(nullptr, 0, 10);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
 
 }  // namespace
 
@@ -82,7 +109,7 @@
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
   // The selection is in force before the program starts.
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  RoundTrip(connection);
 
   const Clock::time_point start = Clock::now();
   pid_t child = 0;
@@ -94,12 +121,15 @@
   pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
   while (milliseconds < 0) {
     if (Clock::now() - start > std::chrono::seconds(30)) break;
-    if (int status = 0; waitpid(child, &status, WNOHANG) == child) {
+    if (child != 0 && waitpid(child, nullptr, WNOHANG) == child) {
+      // It may have drawn just before it ended: fetch what the server has sent and go on
+      // until the queue is empty.
       child = 0;
-      break;
+      RoundTrip(connection);
     }
     xcb_generic_event_t* event = xcb_poll_for_event(connection);
     if (event == nullptr) {
+      if (child == 0) break;  // the program is gone and all its events are read
       if (xcb_connection_has_error(connection) != 0) break;
       poll(&watched, 1, 10);
       continue;
@@ -109,7 +139,7 @@
       const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
       if (created->parent == root) {
         uint32_t create[4] = {static_cast<uint32_t>(major | kDamageCreate << 8 | 4u << 16),
-                              xcb_generate_id(connection), created->window, kReportNonEmpty};
+                              xcb_generate_id(connection), created->window, kReportRawRectangles};
         SendRaw(connection, create, sizeof create, false);
         xcb_flush(connection);
       }
@@ -123,8 +153,7 @@
     std::free(event);
   }
   if (child != 0) {
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    EndProgram(child);
   }
   xcb_disconnect(connection);
   if (milliseconds < 0) {
